The test for copying within one image moves one fixed rectangle, always unclipped and with the viewport origin at zero. Real scrolling can combine a copy with a clip, a moved origin or a source rectangle that sticks out of the image, so please cover those, including an origin that reverses the direction of the move. The row-copy test should also cover clip, origin and an overhanging source together. Both tests should fail if nothing was drawn, and a mismatch should say how many pixels differ and where the first one is, not just "false".

The copy-within-one-image test loops over seven moves, and each one copies `Rect{10, 10, 50, 30}` to a place offset by the move. Neither context in that loop gets a clip or a viewport origin. The test therefore pins down the read-before-write rule for the simplest call, while the row-copy test already varies clip and origin for two separate images.

The gap matters because of how an overlapping copy goes wrong. An implementation that picks its row or column order from the direction of the move has to use the direction in device pixels. The header says that device equals logical plus origin, so the logical direction and the device direction can be opposite. With the origin at zero they are identical, and none of the seven moves could tell a correct choice from a wrong one.

One concrete input shows this. Take a move of 3,4 with the origin at -8,-9. The source starts at 10,10, the logical destination is 13,14, and the device destination is 5,5. In logical terms the picture goes down and right, but on the pixels it goes up and left by five. Code that decided by the logical numbers would copy from the bottom row up. It would write source row 29 over row 24 before row 24 had been read. The present loop has no such input, while the new one has this case and a second one, a move of -3,0 with the origin at 8,0, which goes right by five on the pixels.

I do not know from here whether the implementation orders its rows, takes a temporary copy or does something else, and the test should not depend on it. The expected image keeps coming from the same place as now, a copy of the same rectangle out of an untouched `snapshot`. That is the definition of reading every pixel before it is overwritten. Both contexts only need the same clip and origin for the comparison to stay fair.

That calls for one description per copy: the offset, the source rectangle, whether a clip applies, and the origin. I make that a small struct, `Scroll`, next to `Case`. I considered reusing `Case`, but its `at` is an absolute position and its `alphaTarget` has no role here, so the existing moves would become harder to read. As offsets they stay recognisable, and all seven remain with the same source rectangle, no clip and a zero origin.

The row-copy test already contains the few lines that set the origin and intersect the clip with `Rect{8, 5, 33, 29}`. The scrolling test needs exactly the same steps for its two contexts, so I move them into a helper, `Prepare`, that both tests call. The order stays as it is, origin first and clip second. This matters because the header says clips are taken in logical coordinates at the time of the call, so swapping the two would shift the clip.

The same rectangle also works for the 60 x 40 image. A move of 7,5 puts the destination at 17,15 to 57,35, and the clip leaves 17,15 to 33,29 of it. A move of -7,-5 puts it at 3,5 to 43,25, which the clip cuts at the left and at the right. A third clipped case moves by 0,2 with the origin at 0,-6, so it goes up by four pixels on the image while the clip moves with the origin.

For overhanging sources I add one rectangle that starts at -4,-6 and one that ends at 70,50, past the right and bottom edges. The first one moves by 5,3, so its logical destination begins at 1,-3 and part of it is off the target as well. I write down no expected pixels by hand for these. The copy from `snapshot` says what the outcome must be, and the row-copy test ties such copies between separate images to the pixel walk.

The row-copy test has its own smaller gap. Its clipped cases use source rectangles that start at 0,0 or 2,3, and the alpha target appears only without a clip. I add two cases that mix these: one with a source starting at -5,-4, a clip, an origin of -3,4 and an alpha target, and one with a source ending at 55,45, a clip and an origin of 5,-3. In both, some source pixels fall inside the clip. In the first, for instance, the valid pixels land on 4,11 to 24,26 and the clip sits at 5,9 to 30,33 on the device.

Mixing clips and origins brings a new risk, which is a case that passes because neither context draws anything. Two untouched images are equal, so the present comparison would accept that. I therefore also require that the result differs from the image as it was before the copy. In the row-copy test I take `before` after the alpha flags are set, because equality of bitmaps includes that flag and an earlier copy would make the alpha cases differ for the wrong reason.

The last weakness is the failure text. Today both tests evaluate `==` inside `EXPECT_TRUE`, so a mismatch yields false plus the position or the move. For a copying bug the useful facts are how many pixels are wrong and where they start, since a single column suggests a clip edge and a large block suggests an overlap. A function returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` prints its message by itself.

`SameImage` must not weaken the check, so it first asks the bitmap's own `==` and succeeds only on that answer. The rest merely explains a failure. A difference in size or alpha flag is reported first, which also keeps the pixel loop inside both images. Otherwise it counts the differing words and prints the first position with both values as eight hexadecimal digits, so that a wrong top byte shows up too. If the image held 00102030 at 17,15 where FF102030 belongs, the old output would just be false, while the new one names 17,15 and both words.

Since a move of 7,5 now occurs both clipped and unclipped, the offset alone no longer identifies a case. I put the offset, the origin and the clip into a `SCOPED_TRACE`, which covers both expectations in the loop. The comment at the top also describes the scrolling rule, so it should mention the clip, the origin and the overhanging source. What these tests should pin down is that these options do not change the rule that source pixels are read before they are overwritten.

@@ -1,7 +1,8 @@
 // Unscaled copies go by rows; they must give exactly what the pixel-by-pixel walk gives (the walk
 // is reached here through TransparentBlt with a key colour the source does not hold), including
 // the forced opaque top byte, clipping, the viewport origin and source rectangles that stick out
-// of the source. A copy within one image (scrolling) reads every pixel before it is overwritten.
+// of the source. A copy within one image (scrolling) reads every pixel before it is overwritten,
+// also when it is clipped, the viewport origin is moved or the source rectangle sticks out.
 // A masked copy onto a printer page keeps its shape without putting transparency on the page.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,41 @@
     bool alphaTarget;
 };
 
+// A copy of `source` to a place `by` further on in the same image (logical pixels).
+struct Scroll {
+    Point by;
+    Rect source;
+    bool clip;
+    Point origin;
+};
+
+void Prepare(DeviceContext& dc, bool clip, Point origin) {
+    dc.SetViewportOrg(origin);
+    if (clip)
+        dc.IntersectClipRect(Rect{8, 5, 33, 29});
+}
+
+// Whether the images are equal; if not, the message tells how many pixels differ and the first.
+::testing::AssertionResult SameImage(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+        actual.HasAlpha() != expected.HasAlpha())
+        return ::testing::AssertionFailure() << "the sizes or the alpha flags differ";
+    int count = 0;
+    Point first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (actual.Word(x, y) != expected.Word(x, y) && count++ == 0)
+                first = Point{x, y};
+    char words[64];
+    std::snprintf(words, sizeof words, "%08X, expected %08X",
+                  unsigned(actual.Word(first.x, first.y)),
+                  unsigned(expected.Word(first.x, first.y)));
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", the first at "
+                                         << first.x << "," << first.y << ": " << words;
+}
+
 } // namespace
 
 TEST(DeviceContextCopy, RowCopyMatchesThePixelWalk) {
@@ -54,6 +90,8 @@
         {{0, 0}, {2, 3, 38, 27}, true, {0, 0}, false},
         {{4, 4}, {0, 0, 40, 30}, true, {6, -2}, false},
         {{1, 1}, {0, 0, 40, 30}, false, {0, 0}, true}, // an image with alpha gets opaque pixels
+        {{2, 3}, {-5, -4, 20, 15}, true, {-3, 4}, true}, // everything at once
+        {{-4, 2}, {12, 8, 55, 45}, true, {5, -3}, false},
     };
     for (const Case& c : cases) {
         Bitmap byRows = Noise(50, 40, 11), byWalk = byRows;
@@ -61,30 +99,52 @@
         byWalk.SetHasAlpha(c.alphaTarget);
         auto rows = DeviceContext::ForBitmap(byRows);
         auto walk = DeviceContext::ForBitmap(byWalk);
-        for (auto* dc : {rows.get(), walk.get()}) {
-            dc->SetViewportOrg(c.origin);
-            if (c.clip)
-                dc->IntersectClipRect(Rect{8, 5, 33, 29});
-        }
+        const Bitmap before = byRows;
+        for (auto* dc : {rows.get(), walk.get()})
+            Prepare(*dc, c.clip, c.origin);
         rows->BitBlt(c.at.x, c.at.y, source, c.source);
         Rect dest{c.at.x, c.at.y, c.at.x + c.source.Width(), c.at.y + c.source.Height()};
         walk->TransparentBlt(dest, source, c.source, kAbsentKey);
-        EXPECT_TRUE(byRows == byWalk) << "case at " << c.at.x << "," << c.at.y;
+        EXPECT_TRUE(SameImage(byRows, byWalk)) << "case at " << c.at.x << "," << c.at.y;
+        EXPECT_FALSE(byRows == before) << "nothing drawn, case at " << c.at.x << "," << c.at.y;
     }
 }
 
 TEST(DeviceContextCopy, CopyWithinOneImageReadsBeforeItWrites) {
-    const Point moves[] = {{7, 5}, {-7, -5}, {9, 0}, {-9, 0}, {0, 6}, {0, -6}, {3, -4}};
-    for (Point m : moves) {
+    const Rect part{10, 10, 50, 30};
+    const Scroll scrolls[] = {
+        {{7, 5}, part, false, {0, 0}},
+        {{-7, -5}, part, false, {0, 0}},
+        {{9, 0}, part, false, {0, 0}},
+        {{-9, 0}, part, false, {0, 0}},
+        {{0, 6}, part, false, {0, 0}},
+        {{0, -6}, part, false, {0, 0}},
+        {{3, -4}, part, false, {0, 0}},
+        {{7, 5}, part, true, {0, 0}},
+        {{-7, -5}, part, true, {0, 0}},
+        {{3, 4}, part, false, {-8, -9}}, // the origin turns the move around: up and left
+        {{-3, 0}, part, false, {8, 0}},  // and here to the right
+        {{0, 2}, part, true, {0, -6}},
+        {{5, 3}, {-4, -6, 40, 30}, false, {0, 0}}, // sticks out of the image
+        {{-6, 4}, {25, 15, 70, 50}, false, {0, 0}},
+    };
+    for (const Scroll& s : scrolls) {
+        SCOPED_TRACE(::testing::Message()
+                     << "move " << s.by.x << "," << s.by.y << ", origin " << s.origin.x << ","
+                     << s.origin.y << (s.clip ? ", clipped" : ""));
         Bitmap image = Noise(60, 40, 3);
         Bitmap expected = image;
         Bitmap snapshot = image;
         auto reference = DeviceContext::ForBitmap(expected);
-        reference->BitBlt(10 + m.x, 10 + m.y, snapshot, Rect{10, 10, 50, 30});
+        Prepare(*reference, s.clip, s.origin);
+        const Point to{s.source.left + s.by.x, s.source.top + s.by.y};
+        reference->BitBlt(to.x, to.y, snapshot, s.source);
 
         auto dc = DeviceContext::ForBitmap(image);
-        dc->BitBlt(10 + m.x, 10 + m.y, image, Rect{10, 10, 50, 30});
-        EXPECT_TRUE(image == expected) << "move " << m.x << "," << m.y;
+        Prepare(*dc, s.clip, s.origin);
+        dc->BitBlt(to.x, to.y, image, s.source);
+        EXPECT_TRUE(SameImage(image, expected));
+        EXPECT_FALSE(image == snapshot) << "nothing drawn";
     }
 }
 
